The table submenu of a list grid's pop-up menu gives no direct way to show or hide one particular column, and does not tell which ones are shown. List the grid's columns there by their current titles, ticked when shown, and let a click switch a column. Leave cover columns out, and keep the last ticked column from being hidden, so the table stays usable.

The table submenu gets `aNastavitStejnouSirkuSloupcu` and `aZobrazitSkrytSloupce`, plus the designer item for the rows that have one. Nothing in it names a column, so a user who wants to hide one has to go through the general command, which probably opens a dialog. `ListGrid` already offers what a direct switch needs: `pocetSloupcu`, `sloupec`, `jeViditelny` and `setViditelny`.

I put the column items in a helper, `polozkySloupcu`, which is called for every row of the menu table, so all the grids with a pop-up menu get them. They go straight into the table submenu behind a separator. A further nested submenu would need a caption of its own, and `Texty` returns the bare key for a text it has no entry for, whereas the column titles are already translated.

The items are made when the submenu is about to open, not when it is built. Titles change with the language and with custom captions, and a column can also be hidden by dragging it off the header, so items made once would need separate upkeep. At each opening the helper deletes the items it made last time and creates new ones. I cannot use `clear()` on the menu for this, because it would also take out the shared commands and destroy the designer item, which belongs to the submenu. The handler therefore keeps its own list of what it added, separator included. The grid is the context of the connections, so they end if the grid is destroyed.

Suppose a grid has a cover column and two text columns, "Title" and "R&B", with only "Title" shown. Today the submenu contains just its commands. With the change, a separator follows them, then "Title", ticked and disabled, and "R&B", unticked. The ampersand is doubled in the item's text, because a menu would otherwise take it as a mnemonic marker and swallow it. Clicking "R&B" calls `setViditelny` with its index and true, and at the next opening both items are ticked and enabled. The index is the position in the grid's column collection, so the skipped cover column does not shift it. Covers are left out because the table view never reads them, and they do not count as a shown column when the helper looks for the last one.

A test should emit `aboutToShow` on the submenu and check the titles, the ticks and the absence of covers. It should then trigger an item and check `jeViditelny`. Emitting the signal twice must not double the items, and the commands and the designer item must still be there afterwards. Hiding all but one of the offered columns should leave that one's item disabled. Before the first opening the submenu holds exactly what it holds today, so checks on the freshly built menus keep their result. Whether the choice survives a restart depends on the saving of the table layouts, which probably covers visibility already but still has to be checked.

@@ -90,6 +90,40 @@
     {"mVlastniPoleKnihy", PickerWindow::Book, "aCiselnikVlastniPole1"},
 };
 
+// Lists the grid's columns at the end of its table submenu, ticked when shown; a click shows or
+// hides the column. Cover columns are left out, as the table view never reads them.
+void polozkySloupcu(QMenu *menu, ListGrid *grid)
+{
+    // Made anew at each opening: the titles follow the language and the custom captions, and a
+    // column can be hidden elsewhere too. Only the items made here are deleted, not the commands.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid, polozky = QList<QAction *>()]() mutable {
+        qDeleteAll(polozky);
+        polozky.clear();
+        polozky.append(menu->addSeparator());
+        int viditelnych = 0;
+        QAction *posledni = nullptr;
+        for (int i = 0; i < grid->pocetSloupcu(); ++i) {
+            if (grid->sloupec(i).druh == DruhSloupce::Graphic)
+                continue;
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            QString titulek = grid->sloupec(i).titulek;
+            titulek.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(titulek);
+            a->setCheckable(true);
+            a->setChecked(grid->jeViditelny(i));
+            QObject::connect(a, &QAction::triggered, grid, [grid, i](bool on) { grid->setViditelny(i, on); });
+            polozky.append(a);
+            if (a->isChecked()) {
+                ++viditelnych;
+                posledni = a;
+            }
+        }
+        // The last column shown stays, or the table would be empty.
+        if (viditelnych == 1)
+            posledni->setEnabled(false);
+    });
+}
+
 } // namespace
 
 // Adds a designer item with the caption of aSlideDesigner but a name and handler of its own, so
@@ -137,6 +171,7 @@
         tabulka->addActions({aNastavitStejnouSirkuSloupcu, aZobrazitSkrytSloupce});
         if (m.navrhar)
             polozkaNavrhare(tabulka, m.navrhar, m.navrharKlik);
+        polozkySloupcu(tabulka, grid);
         menu->addAction(aZmenaVzhledu);
         // The right-click handler finds the menu by this key, the grid pointer.
         PopupMenuMrizek.insert(grid, menu);
